Saved games hold their records by name, but a capture accepts a record whose name is empty. In a card pile or a player's squires, the saved game then contains an entry that a restore cannot look up. An unnamed quest or held card reads as "none", so that part of the game silently disappears. CaptureGame should return no game when a quest, held card, source deck, card, squire, chosen rune item or excluded item has no name. Callers must expect an empty result in these cases too. Fully named games must be captured exactly as today.

NameOf turns a record pointer into the string that goes into the save. A null pointer becomes an empty string, and so does a record whose own name is empty. The present comment explains the empty name as "none", as in a game without a quest. That meaning works for an optional field, but it does not work for an element of a list, because a list already expresses absence by leaving the element out.

The end of RequirementOf shows the list case. Each entry of ExcludingItems goes through NameOf and is pushed without a check. If a requirement excludes two items, the first named "Sword" and the second a reference that has lost its record, excludingItems becomes "Sword" followed by an empty string. CaptureGame then reaches its last line and returns that game as a good capture. With the new check, the empty second entry makes AllNamed return false, GameNamed returns false as well, and CaptureGame returns std::nullopt.

The quest is the opposite case, because there the empty string is legal and therefore misleading. g.setup.quest receives NameOf(wizard.Quest.Get()), and the next condition treats an empty string as an ordinary game and records source decks. For a quest that exists but has an empty name, the present lines produce quest "" and the setup of an ordinary game. The finished record no longer shows that anything is wrong, so this has to be caught while the wizard's pointer is still at hand. The new condition returns std::nullopt when wizard.Quest.Get() is non-null and the recorded name is empty. A null quest still passes through as before.

The held card has the same ambiguity. SavedPlayer documents held as empty when there is none, so a selected card whose data has no name would be saved as an empty hand. I keep the pointer passed to PlayerOf in a local variable, held, and compare it with the saved name straight afterwards. A non-null held with an empty saved.held refuses the capture. Players without a held card keep their empty string, which remains correct for them.

For the lists I check the finished SavedGame instead of each place that takes a name. The alternative is to pass a failure flag through PileNames, CardOf, PlayerOf and RequirementOf, and probably through ChosenRunes too. ChosenRunes is called by the game saver as well, so its signature should stay as it is. A check on plain data leaves those functions alone and states the rule in one place. Its cost is one pass over the names, which is small beside building the strings.

Dropping the empty entries would be the other simple answer, but it is wrong for this record. The comment at the top of the file says that a rune choice points at its card and item by index, so removing a laid card would shift the cards that later choices refer to. Removing a card from the deck would also change the order of the draws that follow. An excluded item without a record could perhaps be dropped harmlessly, since it can hardly match anything. I still prefer one rule for every list, because a partial record is harder to reason about than no record.

GameNamed covers the source decks, the deck, both loot piles, the excluded items of a requirement, and the players. PlayerNamed covers squires, starting cards, laid cards and the chosen items of runes. Empty lists pass, because std::none_of is true for an empty range. That matters before squire selection, when a player has no squires yet, and in a quest game, which records no source decks. I still need to check that squire selection never leaves a null placeholder in Squires, because a capture taken at that moment would now be refused.

The return type already allows for this outcome. CaptureGame returns an optional, and its declaration documents an empty result when there is no board or game manager. The saver stores the result in an optional, and the test fixture tests it before use. What the saver does with an empty result still has to be checked; it should probably leave an earlier save untouched. The header's description will be slightly narrower than the behaviour, so the comment at the top of this file states the additional rule.

The SavedGame structure does not change, so SavedGameVersion has no reason to change either. Reading the random streams happens before the final check, but State() is const and only copies the seed and the draw count. A refused capture therefore does not shift what the game deals. I also include <algorithm>, which the new std::none_of and std::all_of calls require.

Tests should pin down both sides. A fully named game must give the same record as today, including one with no quest and nothing held. An unnamed quest, an unnamed held card and an unnamed entry in a loot pile should each give std::nullopt. A chosen rune item without a name is worth its own case, since it sits in a nested list that would be easy to overlook.

@@ -3,10 +3,12 @@
  * it knows the board is complete, it takes the setup, the flow's resume point, the piles, each
  * player and the random streams. Records are stored by name so that a restore can look them up in
  * the content again. Order matters in the lists, because a rune choice points at its card and item
- * by index.
+ * by index. A game holding a record without a name is not captured at all: leaving the record out
+ * would shift those indices, and keeping it would give a save that cannot be restored.
  */
 #include "game/save/game_capture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/data/bag.h"
@@ -28,8 +30,8 @@
 namespace Bagwright::Save {
 namespace {
 
-// A null record gives an empty name, which stands for "none" in the save, as in a game without a
-// quest.
+// A null record gives an empty name. For the quest and the held card that stands for "none" in the
+// save; in a list it is a record that a restore cannot look up, and GameNamed refuses the game.
 template <class T>
 std::string NameOf(const T* record) {
     return record ? record->GetName() : std::string();
@@ -79,6 +81,31 @@
     out.excluding = r.Excluding();
     for (const auto& item : r.ExcludingItems()) out.excludingItems.push_back(NameOf(item.Get()));
     return out;
+}
+
+// An empty list passes: it holds nothing that would need a name.
+bool AllNamed(const std::vector<std::string>& names) {
+    return std::none_of(names.begin(), names.end(), [](const std::string& name) { return name.empty(); });
+}
+
+// The held card is not looked at here, since an empty name is right for a player who holds none.
+// CaptureGame checks it while it still knows the card.
+bool PlayerNamed(const SavedPlayer& player) {
+    if (!AllNamed(player.squires) || !AllNamed(player.startingCards)) return false;
+    const bool cardsNamed = std::none_of(player.cards.begin(), player.cards.end(),
+                                         [](const SavedCard& laid) { return laid.card.empty(); });
+    const bool runesNamed = std::none_of(player.runes.begin(), player.runes.end(),
+                                         [](const SavedRune& rune) { return rune.chosen.empty(); });
+    return cardsNamed && runesNamed;
+}
+
+// Whether every record in the game's lists has a name to be found by. The quest is left to
+// CaptureGame for the same reason as the held card.
+bool GameNamed(const SavedGame& game) {
+    if (!AllNamed(game.setup.sourceDecks) || !AllNamed(game.deck)) return false;
+    if (!AllNamed(game.leftLoot) || !AllNamed(game.rightLoot)) return false;
+    if (game.requirement && !AllNamed(game.requirement->excludingItems)) return false;
+    return std::all_of(game.players.begin(), game.players.end(), PlayerNamed);
 }
 
 }  // namespace
@@ -137,6 +164,8 @@
     g.setup.decks = wizard.SelectedDecks;
     g.setup.stacking = wizard.StackingVariant;
     g.setup.quest = NameOf(wizard.Quest.Get());
+    // A quest without a name would read as "none" and make the saved game an ordinary one.
+    if (wizard.Quest.Get() && g.setup.quest.empty()) return std::nullopt;
     // A quest's deck is its own, made again from the quest.
     if (g.setup.quest.empty()) {
         for (const auto& deck : wizard.SourceDecks) g.setup.sourceDecks.push_back(NameOf(deck.Get()));
@@ -163,13 +192,17 @@
         // Only the active player can be holding the selected card; the others are captured with
         // none.
         const bool active = turns && player.get() == turns->ActivePlayer();
-        g.players.push_back(PlayerOf(*player, active ? selected : nullptr));
+        const Card* held = active ? selected : nullptr;
+        const SavedPlayer& saved = g.players.emplace_back(PlayerOf(*player, held));
+        // A held card without a name would read as "none" and be lost from the game.
+        if (held && saved.held.empty()) return std::nullopt;
     }
     if (const CardPlacement* placement = CardPlacement::Instance()) {
         if (const Data::ItemRequirement* r = placement->ActiveRequirement()) g.requirement = RequirementOf(*r);
     }
     g.gameStream = Platform::Random::Game().State();
     g.botStream = Platform::Random::Bot().State();
+    if (!GameNamed(g)) return std::nullopt;
     return g;
 }
 
